When a test that compares a long downloaded body fails, the failure output prints both strings in full. The reader learns that the bytes differ, but has to search thousands of characters to find where. Please make these failures readable for the plain file download, the checked download and the oversized picture. Each failure should give the size of both sides, the position of the first difference and a short excerpt around it. The comparisons must stay as strict as they are now. The wording of the report should itself be covered by a test.

The comparisons concerned are the one on plain.bin, the ones on checkedBytes, target and other in the checked download, and the one on the picture returned by client.Request. All of them use EXPECT_EQ on two std::string values. That is correct as a check, but googletest prints both operands completely when they differ. For a downloaded body this means two very long runs of characters, with neither the lengths nor the position of the mismatch stated.

This matters because of how a transfer goes wrong. The comment on the filler generator says that a dropped, doubled or misplaced chunk changes the bytes, so the test data is built to expose such faults. The present output throws most of that value away: a lost tail and a doubled block look much the same in the log. The picture is the worst case. The comment beside it says that the second argument raises the limit to the picture's own size, so the picture is probably larger than kMaxResourceBytes, which is 16 * 1024 * 1024. One failure there could flood the log.

I want one comparison function that reports the useful facts, in the form that EXPECT_PRED_FORMAT2 accepts. That macro passes the source text of both arguments along with their values, so the report still names ReadFile(target) or checkedBytes as EXPECT_EQ does. It also evaluates each argument once, which matters for the picture, because its first argument is a live request. Comparing sizes first and then contents with EXPECT_EQ would be simpler, but equal sizes with one wrong byte would still print everything. Streaming a hint after EXPECT_EQ does not help either, since the full values are printed anyway.

The function, SameBytes, succeeds exactly when actual == expected, so the checks become neither looser nor stricter. Only on failure does it call std::mismatch, in the form with four iterators. That form stops at the end of the shorter string, so a truncated or overlong body is safe to examine. The position is then the length of the shorter string, which is the right answer for a lost tail. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes, and PrintToString quotes it and escapes unprintable bytes.

Take an expected body of 20000 bytes whose last 1000 bytes are lost. With EXPECT_EQ, the log holds the 19000 bytes that arrived and the 20000 that were expected, and the reader has to count. With SameBytes, the report says that the two differ from byte 19000 on, gives 19000 and 20000 as the sizes, and starts both excerpts at byte 18992. The actual excerpt has only 8 bytes, because the body ends there, while the expected one has 24.

The other edge is an empty result, for instance when a request gives no body. The mismatch is then at byte 0, and the subtraction for the excerpt start takes the smaller of the position and 8, so it cannot wrap below zero. The actual side shows 0 bytes and an empty quoted string, and the expected side shows its first bytes. Calling substr at a position equal to the length is allowed, so neither end of the string needs a special branch.

In the checked download, the expected value for target depends on c.passes, and both branches are existing strings, so that expression can be handed to the macro unchanged. The note "the check sees the whole file" can still be streamed after the macro. The neighbouring permission checks and the comparison of targetWhileChecked keep EXPECT_EQ.

The report needs its own small test, because the download tests reach the failure branch only when something is already broken. It should pin that equal strings pass, and it should pin the exact message for a shortened string. With "0123456789" against "0123456789ab", the difference is at byte 10 and the excerpts start at byte 2, giving "23456789" and "23456789ab". Calling the function directly and reading message() from its result keeps this free of deliberately failing assertions.

@@ -50,6 +50,39 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares long bodies, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints both values in full when
+// they differ, which buries the place of the fault, so this reports both sizes, the first differing
+// byte and a short excerpt around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, at is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Each excerpt starts up to 8 bytes before the difference and is at most 24 bytes long.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ from byte " << at << " on\n"
+           << "  actual: " << actual.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 24)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(SameBytesReport, NamesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("got", "want", "0123456789", "0123456789"));
+    // A lost end differs from the first missing byte on.
+    const auto cut = SameBytes("got", "want", "0123456789", "0123456789ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got and want differ from byte 10 on\n"
+                 "  actual: 10 bytes, from byte 2: \"23456789\"\n"
+                 "  expected: 12 bytes, from byte 2: \"23456789ab\"");
 }
 
 // Builds deterministic filler so that a dropped, doubled or misplaced chunk changes the bytes. For
@@ -541,7 +574,7 @@
     // test waits before reading it.
     ASSERT_TRUE(client.DownloadToFile(rec.Callback(), server.Url("/dir/new.bin"), "plain.bin"));
     ASSERT_TRUE(downloads.WaitForEnd(20000));
-    EXPECT_EQ(ReadFile(home.Dir() / "plain.bin"), data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(home.Dir() / "plain.bin"), data);
 
     auto calls = rec.Calls();
     ASSERT_FALSE(calls.empty());
@@ -729,17 +762,17 @@
     ASSERT_TRUE(downloads.WaitForEnd(20000));
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(checkedBytes, data) << "the check sees the whole file";
+        EXPECT_PRED_FORMAT2(SameBytes, checkedBytes, data) << "the check sees the whole file";
         EXPECT_EQ(targetWhileChecked, signedBytes) << "checked before it takes the name";
         // The check saw a temporary path, not the final name, so the target was still untouched
         // while it ran.
         EXPECT_NE(checkedPath, target.string());
     }
-    EXPECT_EQ(ReadFile(target), c.passes ? data : signedBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(target), c.passes ? data : signedBytes);
     // Mode 0755 survives both when the file is replaced and when it is left alone.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
     if (!c.passes && !c.otherNameTaken) {
-        EXPECT_EQ(ReadFile(other), data);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(other), data);
         // No execute bit may be set on the kept failing file.
         EXPECT_EQ(fs::status(other).permissions() & fs::perms(0111), fs::perms::none);
     }
@@ -1034,7 +1067,7 @@
     EXPECT_LE(client.BytesReceived(), kMaxResourceBytes);
     // The second argument raises the limit to the picture's own size, and then the whole body is
     // returned.
-    EXPECT_EQ(client.Request(server.Url("/huge.png"), picture.size()), picture);
+    EXPECT_PRED_FORMAT2(SameBytes, client.Request(server.Url("/huge.png"), picture.size()), picture);
 }
 
 TEST_F(HttpClientTest, EndlessHeadersEndTheRequest)
